lh5_encode starts new Huffman codes only after a fixed number of tokens, whatever the data look like. When the content changes inside such a stretch, for instance from text to binary tables, one set of codes has to serve both parts and fits neither well, so the archive is larger than the format requires. The encoder should begin a new block where doing so makes the packed data smaller, and keep one block where it does not. The output must remain ordinary -lh5- data that existing readers unpack, and must never be larger than today's.

Today the only things that end a block are a full buffer and the end of the input. The emit lambda in lh5_encode collects tokens until tokens.size() equals block_tokens, passes the whole vector to send_block and clears it. Whatever is left at the end of the input goes out the same way. send_block counts the symbols of the entire vector into c_freq and p_freq and builds one code from each, so the statistics of up to block_tokens tokens are averaged together.

That average is the cause of the waste. Huffman lengths follow the counts they are built from, and a symbol that is common in one half of the buffer and absent from the other gets a length that suits neither half. The format already permits a remedy: each block carries its own token count and its own codes, so a block may end anywhere. The encoder simply never uses that freedom.

An idealised case shows the size of the effect. Suppose the buffer holds 32768 literal tokens, the first 16384 spread evenly over 16 byte values and the rest spread evenly over 16 other values. The present code sees 32 equally frequent symbols and gives each 5 bits, which makes 163840 bits for the tokens plus one set of lengths. Two blocks of 16384 tokens need only 4 bits per token, or 131072 bits, plus two sets of lengths. The difference is 32768 bits, or 4096 bytes, and the second set of lengths for 16 symbols costs only a small part of that.

Simply lowering block_tokens is the obvious shortcut, but I reject it. It would help the mixed buffer above and hurt uniform data, which would pay for lengths again and again without gaining a better fit. The choice has to depend on the data, so the encoder must compare the real cost of joining stretches with the cost of keeping them apart.

I therefore keep the buffer at its present size and treat it as a batch that may become several blocks. A new function, send_blocks, cuts the batch into pieces of 4096 tokens, which gives eight pieces for a full buffer, and considers every way of joining neighbouring pieces into blocks. A boundary can only fall on a multiple of 4096 tokens within the batch. That is coarse enough to keep the number of candidates small, and it still separates stretches that are long enough to repay their own lengths.

The selection works backwards from the end of the batch. For each piece, best holds the fewest bits needed for everything from that piece on, and next holds the piece where the first block of that choice ends. Because the table is filled from the back, the blocks can afterwards be sent in forward order by following next from piece 0. A greedy rule that splits a batch in half only when the halves are cheaper would be shorter, but it can miss a boundary near one end: both the whole and the halves may look similar while a cut after the first piece would pay.

The comparison needs the cost of a block without coding its tokens each time. The token part follows from the counts: each literal or length symbol costs its frequency times its code length, and each position symbol costs the same product plus the plain bits that follow it, which number code - 1 for a code above 1. The lengths in front are harder to predict, because they are themselves compressed with run codes. Instead of repeating those rules in a formula, I let the same code write them to a scratch BitWriter and read off how many bits it produced.

That calls for a split inside send_block. The part before the tokens becomes send_header, which takes the counts and the two finished codes, and both the estimate and the real output go through it, so the two cannot drift apart. The counting moves into a small Counts struct that can add a token or another Counts. Adding whole pieces matters here, since the inner loop extends a candidate block by one piece at a time and should not go through the tokens again.

BitWriter also has to report its length in bits. Its present size() returns only the bytes already pushed to out_, which leaves out up to 7 bits still waiting in acc_. An estimate built on it could prefer a split that is really a few bits longer. The new bit_count() adds bits_ to eight times the byte count, which makes the estimate exact. The writer runs on across blocks without padding between them, so the bits of consecutive blocks simply add up.

This exactness supports the promise about size. The choice of literals and matches does not depend on how tokens are grouped, and batches still end at block_tokens, so each batch holds the same tokens as today. Sending the whole batch as one block is always among the candidates, so the chosen split takes at most as many bits. On a tie the longer block wins through the <= comparison. That keeps the block count low and means uniform data, where eight identical pieces gain nothing from separate codes, still go out as one block.

Some edge cases need a look. A batch shorter than 4096 tokens has one piece and one candidate, so its output is the same as today. A final batch of 5000 tokens has pieces of 4096 and 904 tokens, and the end of the last block is clamped to tokens.size(). A block whose tokens all share one symbol has a code without bits. Its lengths should all be 0, so the estimate adds nothing for it, in line with c.put writing nothing. Empty input never reaches send_blocks, because the emptiness check before the last call stays.

The price is time. A full batch of eight pieces leads to 36 estimates, each of which builds a literal and length code and a position code and writes their lengths to scratch, on top of the codes built for the real output. This cost is bounded per batch and does not grow with the length of the matches. The benchmark already runs lh5_encode on a large input, so the slowdown should be measured there before the piece size is reduced any further.

The archive code that calls lh5_encode takes the returned string as it is, so it needs no change, and the signature stays the same. A caller will notice that inputs with changing content pack to different, shorter bytes. A test that compares packed output byte for byte would have to be checked for that reason. The tests I know of compare round trips and upper bounds on size, and both should still hold.

A new test should join two stretches with clearly different byte distributions, each long enough to fill several pieces, and pin down two things. The result has to round-trip through lha_decode with "-lh5-", which covers the repeated headers and the forward walk over next. It should also stay below a size that one shared code could not reach for that input. A second round trip whose token count is not a multiple of 4096 would cover the clamped last block. The comment at the top of the file has to change as well, since it says that each full block of tokens goes to send_block.

@@ -1,8 +1,9 @@
 /*
  * Packs data in the LZH -lh5- format and unpacks LZH methods through a decoder library. lh5_encode
- * turns the data into literals and matches found by MatchFinder, and gives each full block of
- * tokens to send_block. That function counts the symbols, builds Huffman codes for them and writes
- * first the codes' lengths, then the coded tokens, to one BitWriter that runs on across blocks.
+ * turns the data into literals and matches found by MatchFinder, and hands them in batches to
+ * send_blocks, which cuts a batch into blocks where that makes the output smaller. send_block
+ * builds Huffman codes for the symbols of one block and writes first the codes' lengths, then the
+ * coded tokens, to one BitWriter that runs on across blocks.
  * lha_decode shares no state with the encoder.
  */
 #include "archiver_programs/lh5.h"
@@ -69,6 +70,8 @@
         return std::move(out_);
     }
     std::size_t size() const { return out_.size(); }
+    // Everything put so far, including the bits that still wait in acc_.
+    std::size_t bit_count() const { return out_.size() * 8 + static_cast<std::size_t>(bits_); }
 
   private:
     std::string out_;
@@ -235,18 +238,30 @@
     return position == 0 ? 0 : static_cast<int>(std::bit_width(position));
 }
 
-// The tokens are counted before anything is sent, since the reader needs the codes first. The
-// order is fixed: token count, code-length code, literal and length code, position code, tokens.
-// There must be at least one token.
-void send_block(BitWriter& out, const std::vector<Token>& tokens) {
-    std::vector<std::uint32_t> c_freq(nc, 0), p_freq(np, 0);
-    for (const Token& token : tokens) {
+// The number of tokens in a stretch, and how often each symbol of the literal and length code and
+// of the position code occurs in it.
+struct Counts {
+    std::size_t tokens = 0;
+    std::vector<std::uint32_t> c_freq = std::vector<std::uint32_t>(nc, 0);
+    std::vector<std::uint32_t> p_freq = std::vector<std::uint32_t>(np, 0);
+
+    void add(const Token& token) {
+        ++tokens;
         ++c_freq[token.code];
         if (token.code >= literal_count)
             ++p_freq[static_cast<std::size_t>(position_code(token.position))];
     }
-    out.put(16, static_cast<std::uint32_t>(tokens.size()));
-    const Code c(c_freq);
+    void add(const Counts& other) {
+        tokens += other.tokens;
+        for (std::size_t s = 0; s < c_freq.size(); ++s) c_freq[s] += other.c_freq[s];
+        for (std::size_t s = 0; s < p_freq.size(); ++s) p_freq[s] += other.p_freq[s];
+    }
+};
+
+// The part of a block before its tokens. The order is fixed: token count, code-length code,
+// literal and length code, position code.
+void send_header(BitWriter& out, const Counts& counts, const Code& c, const Code& p) {
+    out.put(16, static_cast<std::uint32_t>(counts.tokens));
     if (c.only >= 0) {
         // All tokens share one code, so the code-length code and the main code are both sent as a
         // count of 0 and a symbol.
@@ -267,9 +282,34 @@
     }
     // A block without matches has no positions; its code is then sent as a count of 0 and symbol
     // 0.
-    const Code p(p_freq);
     put_small_lengths(out, p, pbit, np + 1);  // no run of zeros
-    for (const Token& token : tokens) {
+}
+
+// The exact number of bits send_block writes for tokens with these counts.
+std::uint64_t block_bits(const Counts& counts) {
+    const Code c(counts.c_freq), p(counts.p_freq);
+    BitWriter header;
+    send_header(header, counts, c, p);
+    std::uint64_t bits = header.bit_count();
+    // The lengths of a code without bits are all 0, so it adds nothing here.
+    for (std::size_t s = 0; s < counts.c_freq.size(); ++s)
+        bits += std::uint64_t{counts.c_freq[s]} * c.lengths[s];
+    // A position code above 1 is followed by code - 1 plain bits.
+    for (std::size_t s = 0; s < counts.p_freq.size(); ++s)
+        bits += std::uint64_t{counts.p_freq[s]} * (p.lengths[s] + (s > 1 ? s - 1 : 0));
+    return bits;
+}
+
+// Sends the tokens from first up to, but not including, last as one block. They are counted before
+// anything is sent, since the reader needs the codes first. There must be at least one token.
+void send_block(BitWriter& out, const std::vector<Token>& tokens, std::size_t first,
+                std::size_t last) {
+    Counts counts;
+    for (std::size_t i = first; i < last; ++i) counts.add(tokens[i]);
+    const Code c(counts.c_freq), p(counts.p_freq);
+    send_header(out, counts, c, p);
+    for (std::size_t i = first; i < last; ++i) {
+        const Token& token = tokens[i];
         c.put(out, token.code);
         if (token.code < literal_count) continue;
         const int code = position_code(token.position);
@@ -278,6 +318,37 @@
         // position 99, code 7, then six bits holding 99 - 64 = 35.
         if (code > 1) out.put(code - 1, token.position & ((1u << (code - 1)) - 1));
     }
+}
+
+// Sends a batch of at most block_tokens tokens as one or more blocks. A block may end after every
+// piece_tokens tokens, and of all ways to join neighbouring pieces the one with the fewest bits is
+// taken.
+void send_blocks(BitWriter& out, const std::vector<Token>& tokens) {
+    constexpr std::size_t piece_tokens = 4096;
+    std::vector<Counts> pieces;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i % piece_tokens == 0) pieces.emplace_back();
+        pieces.back().add(tokens[i]);
+    }
+    const std::size_t n = pieces.size();
+    // best[k] is the fewest bits for the pieces from k on, and next[k] is the piece after the
+    // first block of that choice.
+    std::vector<std::uint64_t> best(n + 1, 0);
+    std::vector<std::size_t> next(n + 1, n);
+    for (std::size_t begin = n; begin-- > 0;) {
+        Counts counts;
+        for (std::size_t end = begin + 1; end <= n; ++end) {
+            counts.add(pieces[end - 1]);
+            const std::uint64_t bits = block_bits(counts) + best[end];
+            // On a tie the longer block wins.
+            if (end == begin + 1 || bits <= best[begin]) {
+                best[begin] = bits;
+                next[begin] = end;
+            }
+        }
+    }
+    for (std::size_t k = 0; k < n; k = next[k])
+        send_block(out, tokens, k * piece_tokens, std::min(next[k] * piece_tokens, tokens.size()));
 }
 
 // Length 0 means no match; otherwise the length is at least min_match.
@@ -378,7 +449,7 @@
     const auto emit = [&](Token token) {
         tokens.push_back(token);
         if (tokens.size() == block_tokens) {
-            send_block(out, tokens);
+            send_blocks(out, tokens);
             tokens.clear();
         }
     };
@@ -412,9 +483,9 @@
         pos += match.length;
         if (pos < data.size()) match = finder.find(pos);
     }
-    // Sends the tokens left over from the last full block. Empty input writes no block and gives
+    // Sends the tokens left over from the last full batch. Empty input writes no block and gives
     // an empty string.
-    if (!tokens.empty()) send_block(out, tokens);
+    if (!tokens.empty()) send_blocks(out, tokens);
     return out.finish();
 }
 
